Content on the gallery's sheet surface can come out too short when the scene is wider than the surface's 560 pixel limit. Text that wraps at 560 is given only the height it would need at the full width, so its last lines are squeezed or cut off. The surface should be as tall as its content needs at the width it really gets. The take-payment scene should also show a long wrapped text on the surface, so that the pictures cover this.

`gallery::onSheetSurface` puts the content into a plain `QVBoxLayout` on a `Surface` and then calls `setMaximumWidth(560)`. That limit holds when the surface is placed, but not when its height is worked out. For a widget that has a layout, Qt's enclosing layout asks that inner layout for its height at the full width on offer, without first applying the widget's maximum width. `QWidget::heightForWidth` goes to the layout in the same way. The height therefore answers for a width that the surface never has.

Take a text that is 1500 pixels long on one line, with lines 20 pixels high and margins of 16, 12, 16 and 16, in a scene 1000 pixels wide. Today the layout is asked about 1000, leaves 968 for the text, counts two lines and answers 68. The surface is then placed 560 wide, where the text has 528 pixels and needs about three lines, so 88. One line is missing. With the width bounded first, the question about 1000 is answered as for 560, which gives 88. At a phone width of 360 the bound changes nothing: the text has 328 pixels, takes about five lines, and the answer is 128 both ways.

Overriding `heightForWidth` on `Surface` looks like the obvious place, but it would not help inside a sheet, because the enclosing layout goes past the widget straight to its layout. The bound has to sit in the layout, so I derive a small local class from `QVBoxLayout`. I override `minimumHeightForWidth` as well as `heightForWidth`, because an enclosing box layout adds up both figures and they should agree. Like `Surface`, the class needs no `Q_OBJECT`, since it only overrides virtual functions. Raising the minimum height by hand is no alternative, because the right figure depends on the width and on the length of the translated text.

The bound is read from `parentWidget()->maximumWidth()` rather than written as a second 560, so the limit stays in one place. The layout is always built on the surface, so the parent is there whenever a height is asked for. Content without height-for-width keeps its present size, because the base class still answers that it has none. Many other gallery scenes call this function with margins of their own. Their signature and use stay as they are, and their wide pictures may grow taller where text wraps.

The two take-payment cases probably do not show the fault reliably, as their texts look short. I add a word-wrapped `QLabel` with a note of several lines to that same scene, which needs the `QLabel` header. What should be pinned down is that the whole note is readable at the desk width. A direct check could compare the surface's `heightForWidth(1000)` with its `heightForWidth(560)` and expect them to be equal.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -205,9 +206,17 @@
                             auto* paidOff = new PaySheet(debt(8, 200'000, 200'000, "active", std::nullopt,
                                                               QStringLiteral("2024-12-01")),
                                                          i18n::t(QStringLiteral("markPaid")), noPay());
+                            // Long enough to need more lines at the surface's width than at the
+                            // desk width; the last words must be readable in both pictures.
+                            auto* note = new QLabel(QStringLiteral(
+                                "Un 2 qop, shakar 10 kg, yog' 5 litr va guruch 25 kg olindi. Pulning bir qismi "
+                                "bugun berildi, qolgani oylik tushgandan keyin ikki qismga bo'lib to'lanadi. "
+                                "Muddat o'tsa, avval telefon qilib eslatish kerak."));
+                            note->setWordWrap(true);
                             return sheet({
                                 {"open debt, amount typed", onSheetSurface(typed)},
                                 {"paid off, still active", onSheetSurface(paidOff)},
+                                {"long text, wrapped", onSheetSurface(note, QMargins(16, 12, 16, 16))},
                             });
                         },
                         0, fixedDay, realDay});
@@ -248,8 +257,21 @@
             p.drawRoundedRect(QRectF(rect()), 24, 24);
         }
     };
+    // An enclosing layout asks this one for its height at the full width on offer and applies the
+    // surface's maximum width only when placing it. Bounding the width here gives wrapped text the
+    // height it needs at the width it gets.
+    class BoundedLayout final : public QVBoxLayout {
+    public:
+        using QVBoxLayout::QVBoxLayout;
+
+        int heightForWidth(int w) const override { return QVBoxLayout::heightForWidth(bounded(w)); }
+        int minimumHeightForWidth(int w) const override { return QVBoxLayout::minimumHeightForWidth(bounded(w)); }
+
+    private:
+        int bounded(int w) const { return qMin(w, parentWidget()->maximumWidth()); }
+    };
     auto* s = new Surface;
-    auto* l = new QVBoxLayout(s);
+    auto* l = new BoundedLayout(s);
     l->setContentsMargins(margins);
     l->addWidget(content);
     s->setMaximumWidth(560);
